The hash routines each state in a comment which lengths they take, but nothing checks it. The word-array and page entries choose a routine on their own, so when a length limit changes in one place and not the other, a routine quietly returns a plausible but wrong hash. I want such a mismatch to be reported: at build time where the word-array and page entries fix the length, and in debug builds by stopping with a message that names the routine, the length it got and the lengths it takes. Hash values and release builds must otherwise behave as today.

The length rules of this code exist only as prose. Each routine carries a comment such as "REQUIRES: 9 <= n <= 16", and the file comment warns that a change of the length limits must be made in both places, because the word-array and page entries go directly to the routine that the general entry picks. Nothing enforces either statement. If somebody moves a limit and forgets one place, the program still builds and still returns 64-bit numbers.

The failure is hard to notice because a wrong routine usually does not look wrong. HashLen9to16 shows this well: it reads one word at s and one at s + n - 8, and returns a mix of the two with n added and used as the rotation. Nothing in those lines reacts to an n outside 9 to 16.

Suppose that the case for a count of 1 called HashLen9to16(s, 8) by mistake. Under the present lines s + n - 8 is s itself, so a and b are the same word, the rotation is by 8, and a hash comes back without complaint. HashLen4to8 builds its result from 32-bit words instead, so the two results almost certainly differ. The only symptom is that two entries disagree about the same bytes.

That disagreement matters to the callers. The header promises that CityHash_HashQuads gives CityHash64 of the same bytes, the UUID hash is CityHash_HashQuads with a count of 2, and the cache picks its buckets with the same function. Code that hashes a key through one entry and looks it up through another would simply miss, and the place where the miss shows up would say nothing about the cause.

I want to catch this at the earliest point where the length is known. For the word-array entry the switch fixes the length in most cases: a count of 1 is 8 bytes, a count of 2 is 16, and the shared cases cover 3 to 4 and 5 to 8 words. The page entry always passes kPageSize, which is 4096. These can be checked by the compiler, so a static_assert beside each call is the right tool, and it works in release builds too.

To make that possible, the ranges have to be values rather than comments. I add a small LengthRange struct with the routine's name, its min and max, and a constexpr Takes function, plus one constant per routine. I keep the REQUIRES comments, because they are what a reader sees directly above each signature. The cost is that the limits are now stated in one more place, so the file comment has to mention the constants as well.

The constants could themselves be mistyped, so they get a check of their own. RangesAbut walks the table and requires the first range to start at 1, each later range to start one above the previous max, and the last one to end at SIZE_MAX. After that last range, next wraps to 0, which is well defined for size_t, and the function tests for exactly that. With no gaps and no overlaps, every non-empty length belongs to one routine, so passing the range check means that the right routine was picked.

The compiler cannot check a length that arrives at run time, as in the general entry, so each routine also calls CheckLength first. This sits in the routine and not in the entries because the routine is the one point that every path goes through. An entry added later is then covered without its author having to remember anything.

I keep the run-time check to builds without NDEBUG. These functions hash keys for maps and the cache, where a branch per call is a cost that correct code should not pay in release. kCheckLengths is a constexpr bool and CheckLength tests it in an ordinary if, so both settings compile the same code, and an optimizing release build can drop the test entirely.

A plain assert would be shorter, but it prints the condition without the value of n, and n is the first thing that one needs here. FailLength looks up which routine does take that length, and then prints the routine that was called, the length, the accepted range and the routine it found. For the mistaken call above, a debug build would stop with "city_hash: HashLen9to16 was given 8 bytes but takes 9 to 16; HashLen4to8 takes that length", which points straight at the mistake.

Two details of the message need care. The range of HashLong has no real upper limit, so printing SIZE_MAX would only put a twenty-digit number in front of the reader on a 64-bit host; that range is worded as "65 or more" instead. A length of 0 belongs to no range, so the lookup starts from "no routine" and the sentence still reads correctly. Each message goes out in a single fprintf call, so that output from other threads is unlikely to split it.

I stop with abort instead of returning a fallback value. The functions return a bare uint64_t in which every value is a possible hash, so there is no value left over to signal an error. An exception would also be a poor fit: this is a programming mistake inside the hash code, and no caller could do anything sensible with it.

For correct calls the results stay as they are. CityHash_HashQuads with a count of 2 still calls HashLen9to16(s, 16); 16 lies within 9 to 16, so the check passes and the same two words are mixed with a rotation by 16 as before. The compile-time side shows its worth when a limit moves. If the limit between the 17-to-32 and 33-to-64 routines became 24 in the constants, the ranges would still abut, but the assertion for 3 and 4 words would fail, because 4 words are 32 bytes.

As for tests, the existing ones already compare the word-array and page entries with CityHash64, and in a debug build every such call now goes through the checks as well. What they should pin down is the lengths on both sides of each limit: 3 and 4, 8 and 9, 16 and 17, 32 and 33, 64 and 65. The message itself cannot be triggered through the public functions while the dispatch is right, so I do not plan a death test for it. Whether the test build leaves NDEBUG undefined still has to be checked, because otherwise only the compile-time half is active there.

@@ -3,11 +3,16 @@
  * 8, 9 to 16, 17 to 32, 33 to 64 or longer. The routines up to 64 bytes read head and tail words
  * that may overlap, so leftover bytes need no loop; the longest runs rounds of 64 bytes. The
  * word-array and page entries go directly to the routine that the general entry picks for that
- * length, so a change of the length limits must be made in both places.
+ * length, so a change of the length limits must be made in both places and in the LengthRange
+ * constants below. Where the word-array and page entries fix the length, a routine that does not
+ * take it fails the build; debug builds also check each length on arrival at its routine and
+ * abort with a message when it is out of range.
  */
 #include "kolm/runtime/city_hash.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +24,78 @@
 constexpr uint64_t kMul = 0x9ddfea08eb382d69ull;
 
 constexpr size_t kPageSize = 4096;
+
+// The lengths that one routine takes, both ends included.
+struct LengthRange {
+  const char* routine;
+  size_t min;
+  size_t max;
+
+  constexpr bool Takes(size_t n) const { return min <= n && n <= max; }
+};
+
+constexpr LengthRange kLen1to3 = {"HashLen1to3", 1, 3};
+constexpr LengthRange kLen4to8 = {"HashLen4to8", 4, 8};
+constexpr LengthRange kLen9to16 = {"HashLen9to16", 9, 16};
+constexpr LengthRange kLen17to32 = {"HashLen17to32", 17, 32};
+constexpr LengthRange kLen33to64 = {"HashLen33to64", 33, 64};
+constexpr LengthRange kLenLong = {"HashLong", 65, SIZE_MAX};
+
+// In ascending order, as RangesAbut needs.
+constexpr LengthRange kLengthRanges[] = {
+    kLen1to3, kLen4to8, kLen9to16, kLen17to32, kLen33to64, kLenLong,
+};
+
+// True if every length from 1 up belongs to exactly one range. A length that passes the check of
+// its routine is then known to have reached the only routine that takes it.
+constexpr bool RangesAbut() {
+  size_t next = 1;
+  for (const LengthRange& range : kLengthRanges) {
+    if (range.min != next || range.max < range.min) {
+      return false;
+    }
+    next = range.max + 1;
+  }
+  // One above SIZE_MAX wraps to 0, so this holds only if the last range is open-ended.
+  return next == 0;
+}
+
+static_assert(RangesAbut(), "the length ranges must cover 1 to SIZE_MAX without gap or overlap");
+
+// Release builds skip the check: these functions run on every lookup of a hash map.
+#ifdef NDEBUG
+constexpr bool kCheckLengths = false;
+#else
+constexpr bool kCheckLengths = true;
+#endif
+
+// Reports a length that was sent to the wrong routine and stops. Every 64-bit value is a possible
+// hash, so no return value could tell the caller.
+[[noreturn]] void FailLength(const LengthRange& range, size_t n) {
+  // Stays as it is for n = 0, which the entries answer themselves.
+  const char* taker = "no routine";
+  for (const LengthRange& other : kLengthRanges) {
+    if (other.Takes(n)) {
+      taker = other.routine;
+    }
+  }
+  // One call per message, so that output of other threads is unlikely to split it.
+  if (range.max == SIZE_MAX) {
+    fprintf(stderr, "city_hash: %s was given %zu bytes but takes %zu or more; %s takes that length\n",
+            range.routine, n, range.min, taker);
+  } else {
+    fprintf(stderr, "city_hash: %s was given %zu bytes but takes %zu to %zu; %s takes that length\n",
+            range.routine, n, range.min, range.max, taker);
+  }
+  abort();
+}
+
+// Checks the REQUIRES line of a routine in debug builds.
+inline void CheckLength(const LengthRange& range, size_t n) {
+  if (kCheckLengths && !range.Takes(n)) {
+    FailLength(range, n);
+  }
+}
 
 struct WordPair {
   uint64_t first;
@@ -59,6 +136,7 @@
 
 // REQUIRES: 1 <= n <= 3.
 inline uint64_t HashLen1to3(const uint8_t* s, size_t n) {
+  CheckLength(kLen1to3, n);
   // The three picks cover every byte: n = 1 reads byte 0 three times, n = 2 reads 0, 1, 1 and n =
   // 3 reads 0, 1, 2.
   uint32_t y = static_cast<uint32_t>(s[0]) + (static_cast<uint32_t>(s[n >> 1]) << 8);
@@ -68,6 +146,7 @@
 
 // REQUIRES: 4 <= n <= 8.
 inline uint64_t HashLen4to8(const uint8_t* s, size_t n) {
+  CheckLength(kLen4to8, n);
   uint64_t a = Fetch32(s);
   // For n = 5 the two words are bytes 0 to 3 and 1 to 4; n is added so that the length counts as
   // well as the bytes.
@@ -76,6 +155,7 @@
 
 // REQUIRES: 9 <= n <= 16.
 inline uint64_t HashLen9to16(const uint8_t* s, size_t n) {
+  CheckLength(kLen9to16, n);
   uint64_t a = Fetch64(s);
   uint64_t b = Fetch64(s + n - 8);
   return HashLen16(a, std::rotr(b + n, static_cast<int>(n))) ^ b;
@@ -83,6 +163,7 @@
 
 // REQUIRES: 17 <= n <= 32.
 inline uint64_t HashLen17to32(const uint8_t* s, size_t n) {
+  CheckLength(kLen17to32, n);
   uint64_t a = Fetch64(s) * k1;
   uint64_t b = Fetch64(s + 8);
   uint64_t c = Fetch64(s + n - 8) * k2;
@@ -92,6 +173,7 @@
 
 // REQUIRES: 33 <= n <= 64.
 inline uint64_t HashLen33to64(const uint8_t* s, size_t n) {
+  CheckLength(kLen33to64, n);
   // Two passes of the same shape: the first is built on bytes 0 to 31, the second on the last 32,
   // which for n = 33 start at byte 1.
   uint64_t z = Fetch64(s + 24);
@@ -135,6 +217,7 @@
 // (the last one again when n is a multiple of 64) with 56 bytes of state.
 // REQUIRES: n > 64.
 inline uint64_t HashLong(const uint8_t* s, size_t n) {
+  CheckLength(kLenLong, n);
   uint64_t x = Fetch64(s + n - 40);
   uint64_t y = Fetch64(s + n - 16) + Fetch64(s + n - 56);
   uint64_t z = HashLen16(Fetch64(s + n - 48) + n, Fetch64(s + n - 24));
@@ -200,23 +283,33 @@
     case 0:
       return k2;
     case 1:
+      static_assert(kLen4to8.Takes(8), "1 word goes to a routine that does not take 8 bytes");
       return HashLen4to8(s, 8);
     case 2:
+      static_assert(kLen9to16.Takes(16), "2 words go to a routine that does not take 16 bytes");
       return HashLen9to16(s, 16);
     case 3:
     case 4:
+      static_assert(kLen17to32.Takes(3 * 8) && kLen17to32.Takes(4 * 8),
+                    "3 to 4 words go to a routine that does not take 24 to 32 bytes");
       return HashLen17to32(s, n);
     case 5:
     case 6:
     case 7:
     case 8:
+      static_assert(kLen33to64.Takes(5 * 8) && kLen33to64.Takes(8 * 8),
+                    "5 to 8 words go to a routine that does not take 40 to 64 bytes");
       return HashLen33to64(s, n);
     default:
+      // The shortest length that gets here; the range has no upper limit.
+      static_assert(kLenLong.Takes(9 * 8),
+                    "9 words go to a routine that does not take 72 bytes");
       return HashLong(s, n);
   }
 }
 
 uint64_t CityHash_HashPage(const void* page) {
+  static_assert(kLenLong.Takes(kPageSize), "a page goes to a routine that does not take its size");
   // A constant length: the set-up and the 63 block rounds compile straight.
   return HashLong(static_cast<const uint8_t*>(page), kPageSize);
 }
